The commit benchmark only covers a transaction whose write batch is built inside the commit. Block acceptance stages that batch beforehand, while signatures are still being verified, so the commit cost it actually pays is not measured. Please measure that case too, at the same transfer counts, leaving the staging time out. Existing benchmark names should stay, and a failed commit should end the run.

BM_CommitBlockTxn fills a transaction and goes straight to commit_block_txn, with the timer running throughout. Nothing stages the batch first, so the commit has to build it from everything the transaction holds. Storage also offers stage_commit_batch, which builds the batch from what the transaction holds at that moment, so that the commit only adds what changes later. Block acceptance calls it while signatures are still being verified. The present figure therefore charges the commit for work that a real block application overlaps with something else, and a regression in the staged path would go unnoticed here.

I want both cases to run exactly the same puts, because only then does their difference mean anything. The loop therefore becomes a shared function, run_commit_block_txn, with a bool parameter, and each registered benchmark is a one-line wrapper around it. A second range argument would also work, but it would turn BM_CommitBlockTxn/1000 into a name with an extra component and break comparisons with saved results. Copying the loop would let the two cases drift apart. The staged case gets its own name, BM_CommitStagedBlockTxn, with the same three arguments and the same unit.

In the staged case I pause the timer around stage_commit_batch and resume it before the commit. The puts stay timed in both cases, so subtracting one figure from the other at the same argument leaves roughly the cost of building the batch. Take Arg(1000): today 1000 balance puts and 1000 nonce puts are deferred, and the timed commit then builds a batch from them and the block's own records. In the staged case the same puts are timed, the batch is built off the clock, and the timed commit starts with that batch ready. With Arg(0) there are no balance or nonce puts, so the two figures should probably lie close together, apart from the small overhead of pausing the timer.

Pausing makes the failure path matter. SkipWithError does not leave a range-based for loop; it only marks the run as failed, and the loop body keeps executing. Calling PauseTiming after that is invalid in the benchmark library and can trip its internal checks. I therefore break out of the loop right after reporting "commit failed". This applies to the unstaged case as well, where carrying on after a failed commit has no value anyway, since the run is already marked as an error.

The comment above the function also needs care, because it will describe the shared loop. It promises two balances per transfer, while the loop puts one balance and one nonce, so I state what is really written and leave the workload alone. No unit test is needed for this. What should be checked is that both names appear with arguments 0, 100 and 1000, and that each run finishes without an error.

@@ -31,9 +31,10 @@
 }
 BENCHMARK(BM_DecodeBlock)->Arg(1)->Arg(1000);
 
-// A transaction shaped like a block application: the block, its metadata, index, tip,
-// and per transfer two balances and a nonce; then the synced commit.
-void BM_CommitBlockTxn(benchmark::State& state) {
+// The loop of both commit benchmarks. A transaction shaped like a block application: the block,
+// its metadata, index, tip, and per transfer a balance and a nonce; then the synced commit. With
+// `staged`, the write batch is built before the commit, and building it is not timed.
+void run_commit_block_txn(benchmark::State& state, bool staged) {
     testing::TempDir dir("bench");
     {
         auto store = Storage::open(dir.file("db"));
@@ -61,12 +62,31 @@
                 (void)store->state_put(StateKey::balance(a), encode_balance(height));
                 (void)store->state_put(StateKey::nonce(a), encode_u64_be(height));
             }
-            if (!commit_block_txn(std::move(*guard))) state.SkipWithError("commit failed");
+            if (staged) {
+                // Block acceptance stages the batch while signatures are still being verified, so
+                // the time this takes is no part of the commit.
+                state.PauseTiming();
+                store->stage_commit_batch();
+                state.ResumeTiming();
+            }
+            if (!commit_block_txn(std::move(*guard))) {
+                state.SkipWithError("commit failed");
+                // The error does not end the loop, and the timer must not be paused after it.
+                break;
+            }
         }
     }
 }
+
+// The commit builds the whole write batch itself.
+void BM_CommitBlockTxn(benchmark::State& state) { run_commit_block_txn(state, false); }
 // Arg(0) measures the fixed cost, with no balance or nonce writes.
 BENCHMARK(BM_CommitBlockTxn)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The commit finds its batch already staged. The difference from BM_CommitBlockTxn at the same
+// argument is roughly the cost of building the batch.
+void BM_CommitStagedBlockTxn(benchmark::State& state) { run_commit_block_txn(state, true); }
+BENCHMARK(BM_CommitStagedBlockTxn)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnok
